Building a record prefix can change errno, because converting the second to local time may set it. Code that traces after a failed call and then reads errno can therefore see the wrong error. Building a prefix should leave errno as it was.

FormatSecond turns the stamp's second into local time with localtime_r and does nothing about errno. When localtime_r cannot represent the second, it returns nullptr and sets errno to EOVERFLOW. Even when it succeeds, the comment beside the CancelGuard says that the time zone may have to be read from a file, and a failed open during that read can leave its own error behind. A trace record is an aside in someone else's code, often written just after a call has failed, so this side effect can replace the very error that the surrounding code is about to check.

Take a thread whose errno is ENOENT and a stamp whose tv_sec is the largest 64-bit value. At present localtime_r fails, the prefix gets kUnknownTime, and errno is EOVERFLOW afterwards. Because m_length stays 0, the next record of that second tries again and can overwrite errno again. With the saved value put back, the prefix is still kUnknownTime, but errno is ENOENT. Similarly, if errno is EACCES and the first conversion looks for a zone file that does not exist, errno can become ENOENT today and will stay EACCES.

I want to save errno right before the conversion and restore it when the function is left. The early return after a failed localtime_r is exactly the case that matters most, so a small scope object suits this better than an assignment before each exit, and it matches how CancelGuard is already used here. Asking every caller to save errno would be weaker: several places build prefixes, and each would have to remember it. Some of them may already do so, which still has to be checked, but a second restore does no harm.

The object belongs in FormatSecond, since the rest of the prefix is probably only copying and number formatting, which does not touch errno. The prefix text and the returned length do not change. A test should set errno, build a prefix for a second that cannot be converted, and check both the unknown time and the unchanged errno, then repeat that for an ordinary second.

@@ -9,6 +9,7 @@
 #include "trace/line_prefix.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -34,6 +35,19 @@
 constexpr size_t kHeadCapacity = HeadCapacity();
 // This keeps a worst-case head, a tag of kTagWidth and its blank within kPrefixLimit.
 static_assert(kHeadCapacity + kTagWidth + 1 <= trace_text::kPrefixLimit);
+
+// Puts errno back to what it was when the guard was made. A record is often written between a call
+// that failed and the check of its error.
+class ErrnoGuard {
+  public:
+    ErrnoGuard() : m_saved(errno) {}
+    ~ErrnoGuard() { errno = m_saved; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+  private:
+    int m_saved;
+};
 
 char* Put(char* to, std::string_view text) {
     std::memcpy(to, text.data(), text.size());
@@ -77,6 +91,8 @@
     tm local{};
     m_second = second;
     m_length = 0;
+    // localtime_r sets errno when it fails, and reading the time zone may set it as well.
+    const ErrnoGuard errnoGuard;
     // On failure m_length stays 0, so BuildHead writes kUnknownTime and tries this second again on
     // the next record.
     if (localtime_r(&second, &local) == nullptr) return;
